The envelope jobs in this benchmark report their page counts, the time spent on the printing window and the memory used, but nothing about how the time is spread over the pages. A job with one long stall looks the same as a job whose pages grow steadily slower, although the two need different fixes.

Each envelope job should also report its typical page time, its slowest page, and the typical page time near the start and near the end. This should work with or without a printing window, and for the plain-loop reference too.

After an envelope job, runEnvelopeJob fills counters for pages, window_ms, pdf_pages and the job's memory. The only time among them is window_ms, which is a sum for the printing window. The benchmark library adds the duration of the whole job. Neither figure says anything about single pages, so the shape of a job is lost.

Two jobs of 3000 pages show why that matters. In the first, every page takes 3 ms except one in the middle that takes 90 ms. In the second, the page time climbs evenly from 1 ms to 5 ms. Both last about 9 s and both give pages as 3000, so the present counters do not separate them. The first job has a stall to find, while the second has something that grows with the number of pages.

Four figures are enough to separate these cases: the median page, the slowest page, the median of the first tenth and the median of the last tenth. I prefer medians to means here because a single stall would pull up the mean of a tenth and look like a trend. The stall still shows, in the slowest page.

The next question is where to take the time. The progress object looks natural, since showPage is called before each page is drawn. However, the job with printingWindow 0 installs a progress step that returns nullptr, so that variant would have no page times. It is the variant without pauses for events, and therefore the one whose page times are the cleanest.

PrintLoop also has setNewPageStep, whose step starts the next page on the printer, and the static startNewPage, which does that work. A step that notes the time and then returns the result of startNewPage does not depend on the progress step at all. The loop's own default is probably startNewPage as well, because the class offers it beside showPrintingWindow in the same way, so the printing itself should stay as it is. That default is worth a quick check in the loop's source.

The plain-loop reference needs a second hook. It runs through timePdfJobs, which builds its own PrintLoop and never calls the form's SetUpPrintLoop. SamePagesView already overrides onPrepareDC, which the loop calls before each page, so the time can be noted there. The view then needs a reference to the object that keeps the times, and its constructor takes one.

Both hooks should count the same pages, or the reference would not be comparable. The new-page step should run first for page 2, since it starts the next page of a job that already has one. In onPrepareDC I therefore use page 1 only to begin a new job and note times from page 2 onwards. Page 1 stays out of the figures, which is useful because it probably carries one-time costs such as loading fonts. The last page is also missing, because no later start closes its interval. The comment on the new class states both facts.

For 3000 pages this gives 2999 noted starts and 2998 intervals. A tenth of those, by integer division, is 299 intervals. In the job with the stall, the median and both tenths give 3 ms and the slowest page gives 90 ms. In the job that slows down, the median is about 3 ms, the first tenth about 1.2 ms and the last tenth about 4.8 ms. The two jobs that looked alike are now easy to tell apart.

An interval runs from one page start to the next, so it covers everything the loop does in between. That includes loading the record, drawing the page and any events let through. For the variants that let events through, the slowest page therefore includes such a pause. I consider that correct, because it is the time that passes before the job moves on, and the 0 variant is there for comparison.

Some edge cases need care. If one run holds several jobs, the gap between two jobs must not count as a page, so every job begins with an empty list and the figures describe the last job. If a job fails before two starts are noted, there is no interval, and the page figures are left out instead of being computed from an empty vector. For very short jobs a tenth is at least one interval. With an even number of values the median is the upper of the two middle ones, which is precise enough here and needs only nth_element.

The measurement must not disturb what it measures. Noting a start is one steady_clock reading and one push_back into a vector that is reserved for all the records before the job begins, so nothing is reallocated while pages print. The intervals and medians are computed afterwards. I call that computation after setJobMemoryCounters, so its small vectors cannot enter the memory figures.

No separate test fits here, since the times differ from run to run. What can be checked by hand is that all four figures appear for the printing window values 0, 1 and 2 and for the plain loop, that the slowest page is never below the median, and that pages and pdf_pages still agree. The existing counters keep their names and meaning, so anything that reads them by name is unaffected. The comment at the top of the file gets a short paragraph about the new figures, because that is where a reader learns how to interpret the results.

@@ -11,6 +11,10 @@
 // the difference between 1 and 2 (at most 2 % of the job). Between 2 and 0
 // lies the work the program's own windows post during the job, which without
 // the pauses for events waits until the job has ended.
+//
+// The page counters tell how a job's time spreads over its pages: a
+// slowest_page_ms far above median_page_ms is a stall, a last_tenth_page_ms
+// above first_tenth_page_ms a job that slows down as it goes on.
 
 #include "app/AddressFormPreview.h"
 #include "app/MorvikView1.h"
@@ -29,7 +33,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -93,20 +100,67 @@
 // shows what the per-page work of the form costs.
 enum class JobPages { FromTheForm, PlainLoop };
 
+// When the pages of a job start, from its second page on, and from that what
+// the pages cost. A page lasts until the next one starts, events let through
+// included; so the first page (first use of everything) and the last (no
+// start follows it) are not in the counters.
+class PageStarts {
+public:
+    explicit PageStarts(int pages) { starts_.reserve(static_cast<std::size_t>(pages)); }
+
+    // Forgets the job before, so the time between two jobs is no page.
+    void beginJob() { starts_.clear(); }
+    void mark() { starts_.push_back(std::chrono::steady_clock::now()); }
+
+    // The page counters of the last job; none when it had no whole page.
+    void setCounters(benchmark::State& state) const
+    {
+        std::vector<double> pages;
+        for (std::size_t i = 1; i < starts_.size(); ++i)
+            pages.push_back(std::chrono::duration<double, std::milli>(starts_[i] - starts_[i - 1]).count());
+        if (pages.empty())
+            return;
+        const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(pages.size() / 10, 1));
+        state.counters["median_page_ms"] = median(pages);
+        state.counters["slowest_page_ms"] = *std::max_element(pages.begin(), pages.end());
+        state.counters["first_tenth_page_ms"] = median(std::vector<double>(pages.begin(), pages.begin() + tenth));
+        state.counters["last_tenth_page_ms"] = median(std::vector<double>(pages.end() - tenth, pages.end()));
+    }
+
+private:
+    // The upper of the two middle values when their number is even.
+    static double median(std::vector<double> times)
+    {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<std::chrono::steady_clock::time_point> starts_;
+};
+
 // The plain loop of the same pages: the form draws each page as it stands.
 class SamePagesView : public morvik::bench::BenchPrintView {
 public:
-    SamePagesView(CMorvikView1& form, int pages) : BenchPrintView(pages), form_(form) {}
+    SamePagesView(CMorvikView1& form, int pages, PageStarts& starts)
+        : BenchPrintView(pages), form_(form), starts_(starts)
+    {
+    }
 
     void onPrepareDC(platform::Dc& dc, platform::PrintInfo& info) override
     {
-        if (info.currentPage == 1)
+        if (info.currentPage == 1) {
+            starts_.beginJob();
             form_.onPrepareDC(dc, info);
+        } else {
+            starts_.mark();
+        }
     }
     void onPrint(platform::Dc& dc, platform::PrintInfo& info) override { form_.onPrint(dc, info); }
 
 private:
     CMorvikView1& form_;
+    PageStarts& starts_;
 };
 
 void runEnvelopeJob(benchmark::State& state, int printingWindow, JobLayout layout,
@@ -169,8 +223,14 @@
     platform::PrinterDefaults printer;
     printer.deviceMode().setUserPaper(1200, 2350);
     form->PrinterSettings = &printer;
-    form->SetUpPrintLoop = [&path, printingWindow](platform::PrintLoop& loop) {
+    PageStarts starts(Records);
+    form->SetUpPrintLoop = [&path, &starts, printingWindow](platform::PrintLoop& loop) {
         morvik::bench::printIntoPdf(loop, path);
+        starts.beginJob();
+        loop.setNewPageStep([&starts](QPrinter& output) {
+            starts.mark();
+            return platform::PrintLoop::startNewPage(output);
+        });
         if (printingWindow == 1)
             loop.setProgressStep([](const QString& document, const QString& printer, QWidget* parent) {
                 const auto start = std::chrono::steady_clock::now();
@@ -188,7 +248,7 @@
     int pages = 0;
     g_windowSeconds = 0;
     if (source == JobPages::PlainLoop) {
-        SamePagesView view(*form, Records);
+        SamePagesView view(*form, Records, starts);
         morvik::bench::timePdfJobs(state, view, printer, path);
         pages = Records;
     } else {
@@ -205,6 +265,7 @@
     state.counters["window_ms"] = g_windowSeconds * 1000.0;
     state.counters["pdf_pages"] = morvik::bench::pdfPages(path);
     morvik::bench::setJobMemoryCounters(state);
+    starts.setCounters(state);
     state.counters["program_preview"] = programPreview ? 1 : 0;
     state.counters["layout"] = horizontal ? (form->PrinterLayouts.drawAddresseeHorizontal ? 1 : 0)
                                           : (form->PrinterLayouts.drawAddresseeVertical ? 1 : 0);
